Loading the machine file is work that every emulated run does before anything else, and that work grows with the size of the file. The tests do not show that a large file is read correctly: the size check only proves that a file two bytes over the limit is refused. Please cover large inputs, so that the load path can be made faster without silently breaking it. A device tree of thousands of nodes should come out with the right parents, a file of exactly the permitted size should still run normally, and the refusal should be tested right at the limit.

The load path is the hot path here, because its cost depends on the size of the machine file and each run pays it before the updater does anything. This file holds tests, so I cannot make the parser faster from here. What I can do is pin the results that any faster version must keep, at sizes where shortcuts in indexing or reading would show up.

The present size coverage is one-sided. In NotARegularFile, the "huge" kind writes two braces and 4194304 spaces, which is 4194306 bytes, and the run must refuse it. A reader that wrongly accepted a file of 4194305 bytes would still pass that row. In the other direction, a reader that refused a file of exactly 4194304 bytes would pass it as well. I therefore move the refused size to one byte over the limit and add a run whose file has exactly the permitted size.

The declared constant kMaxMachineFileSize is 4 MiB and is documented as the largest machine file that is read, so both tests can take their sizes from it. The expected refusal still spells out 4194304 bytes. If someone changes the constant without thinking about the message, that row fails, which is the behaviour I want.

For the accepted file I pad the internal-drive example with spaces instead of writing new JSON. That example has a known outcome: in mode B the program exits with 0 and prints only kNoProduct. Trailing spaces do not change the meaning of the document, so the padded file must give the same exit status and the same output. I pass a limit of 20 seconds and check timedOut, so that a load which stops making progress is a failed check. That limit only catches a hang and says nothing about how fast a normal load is.

The other part that grows with the file is the device tree. The device tree keeps a map from device ID to node, precisely because a machine file with many nodes looks up the parent of each one. ReadsEveryKindOfEntry ends with a handful of checks on single entries, and a mistake in such an index would probably need many entries to appear. I generate 4000 nodes in which the parent of node i is node (i - 1) / 2. Node 5 then hangs below node 2, so ROOT\ODD\10005 must have ROOT\ODD\10002 as its parent, and node 3999 must have ROOT\ODD\11999. Parents are spread over the whole list, so neither "always the previous node" nor "always the first node" can pass.

I considered a chain, where each node is the child of the one before it, and a flat list below a single node. The chain only ever asks for the latest ID, and the flat list asks for the same ID each time, so both exercise the lookup poorly. The binary shape also keeps the tree shallow, at most 11 steps below its first node, which avoids testing depth by accident. The JSON nesting does not grow either, because nodes name their parents by ID.

The comparison must not depend entirely on the lookup it is testing. For each node I find it by its ID and check that the node found really carries that ID. Then I follow the stored parent number and compare the deviceId found there with the expected text. If the parent were instead looked up by ID and the two numbers compared, a lookup that is wrong in the same way both times could agree with itself. I use ASSERT inside the loop so that a broken index stops at the first wrong node and does not print thousands of failures.

I leave out any measurement of elapsed time. Even a plain scan for each parent would cost only a few million string comparisons for 4000 nodes, so a threshold would either miss it or fail on a busy computer. The generated text is built with nlohmann::json, which takes care of escaping the backslashes in the device IDs. All of these tests describe what the program already promises, so its behaviour does not change.

@@ -40,6 +40,26 @@
   EXPECT_TRUE(machine) << error;
   EXPECT_EQ(error, "");
   return machine;
+}
+
+// The device ID of a node in the generated tree below. Counting from 10000 keeps all IDs equally
+// long.
+std::string NodeId(size_t index) { return "ROOT\\ODD\\" + std::to_string(10000 + index); }
+
+// A machine file whose device tree has count nodes. The parent of node i is node (i - 1) / 2, so
+// the parents are spread over the whole list while the tree itself stays shallow.
+std::string LargeTreeText(size_t count) {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i) {
+    nlohmann::json node;
+    node["id"] = NodeId(i);
+    node["hardwareIds"] = nlohmann::json::array({"ROOT\\ODD"});
+    if (i > 0) node["parent"] = NodeId((i - 1) / 2);
+    nodes.push_back(node);
+  }
+  nlohmann::json file;
+  file["deviceTree"]["nodes"] = nodes;
+  return file.dump();
 }
 
 // Null covers three cases: no drive has the letter, the drive has no target, or its target is
@@ -236,6 +256,23 @@
   EXPECT_TRUE(machine->faults.Check(emu::Api::Sleep));
 }
 
+TEST(MachineFile, FindsTheParentOfEachNodeInALargeTree) {
+  constexpr size_t kNodes = 4000;
+  TempDir dir;
+  auto machine = Load(dir.Write("m.json", LargeTreeText(kNodes)), nullptr);
+  ASSERT_TRUE(machine);
+  const emu::DeviceTree& tree = machine->devices;
+  for (size_t i = 1; i < kNodes; ++i) {
+    const uint32_t node = tree.FindByDeviceId(NodeId(i));
+    ASSERT_NE(node, 0u) << NodeId(i);
+    ASSERT_EQ(tree.Find(node)->deviceId, NodeId(i));
+    // The parent is reached by its stored number, so a faulty lookup by ID cannot confirm itself.
+    const emu::DevNode* parent = tree.Find(tree.Find(node)->parent);
+    ASSERT_NE(parent, nullptr) << NodeId(i);
+    ASSERT_EQ(parent->deviceId, NodeId((i - 1) / 2)) << NodeId(i);
+  }
+}
+
 // A faulty file: exit status 2, nothing on standard output, one line on
 // standard error naming the file and the place, and nothing saved or logged.
 struct Malformed {
@@ -355,6 +392,20 @@
                    "/products/0/state/flash"}}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// The other side of the MachineFileOverFourMiB row below: a file of exactly the limit is read.
+TEST(MachineFile, RunsOnAFileOfTheLargestSize) {
+  const std::vector<uint8_t> example = ReadBytes(Example("internal-drive.json"));
+  std::string text(example.begin(), example.end());
+  ASSERT_LT(text.size(), emu::kMaxMachineFileSize);
+  text.resize(emu::kMaxMachineFileSize, ' ');
+  TempDir dir;
+  // The last field is the time limit in seconds, against a load that hangs.
+  const UpdaterRun run = RunUpdaterProgram({dir.Write("m.json", text), {"B"}, "", "", "", 20});
+  EXPECT_FALSE(run.process.timedOut);
+  EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
+  EXPECT_EQ(run.process.out, kNoProduct);
+}
+
 // Only regular files are read or written: a directory, a FIFO or a device
 // named as the machine file, a state file or the log ends the run at once
 // with one line and exit status 2, and nothing is read from it.
@@ -382,9 +433,9 @@
     // This device never reports an end, so reading it to the end would not finish.
     path = "/dev/zero";
   } else {
-    // The two braces and 4194304 spaces make 4194306 bytes, two over the limit. The text is valid
+    // The two braces and 4194303 spaces make 4194305 bytes, one over the limit. The text is valid
     // JSON, so only its size can be the reason for refusal.
-    dir.Write("thing", "{}" + std::string(4 * 1024 * 1024, ' '));
+    dir.Write("thing", "{}" + std::string(emu::kMaxMachineFileSize - 1, ' '));
   }
   ProcessOptions options;
   options.args = {"B"};
